The recorder server's reply handling is checked by one long test that walks a single connection through requests, replies, finished files and the lost connection. The first failed check hides every later stage, and a wrongly judged finished file shows up only as a wrong message count. It also never covers a reply that arrives in pieces. Please make each of these behaviours fail on its own, with each finished-file case reported by name and its refusal not resting on a fixed wait, and cover the split reply. Everything checked today must stay checked.

The test repliesBecomeMessagesAndRequestsFollowCodeZero carries the whole conversation between the server and the recording program on one connection. It checks that requests are held back before code 0, that several replies in one write become messages in order, that the requests then go out as "2", "3" and "1", that finished files are judged, and that closing the connection gives message 4. These are separate behaviours, tied together only because they share a socket.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the first stage means that nothing is learned about the finished files or the lost connection. Someone who changes how finished files are accepted also gets a failure under a name that speaks of replies and code zero.

The finished-file stage is the weakest part. It writes nine payloads in a loop and then waits for spy.count() to be 3. If one payload is judged wrongly, that count check fails first, and it prints two numbers rather than the payload at fault. If too many messages arrive, the excess is noticed only when it comes before the count is sampled or within the following QTest::qWait(100). The silence of a refused payload therefore rests partly on a fixed pause.

There is also a gap in coverage. The test puts several frames into one write, but no stage sends one frame across several writes. The comment on ITcpSocket::cutFrames says that an incomplete frame stays in the buffer for the next read, and the server keeps a buffer of its own between reads. TCP gives no promise about where reads fall, so this deserves a check on the server itself.

I split the conversation into independent cases, each with its own server and its own stand-in program. Keeping one function and adding more messages to its checks would be smaller, but the early return would remain. For the finished files I use a Qt Test data table, because those cases differ only in the payload and in whether the file counts, and a row name then says which case failed.

Several of the new cases begin with a program that has connected and reported code 0. That opening already appears in the child-process test, twice, and in the test that deletes the server. I therefore add startRecordingProgram beside startConnectingProgram. It writes the "0" frame, waits up to 5000 ms for isRecord() and returns the connection, or null if any step fails. The existing QVERIFY on the pointer then covers both the connection and the recording state.

The request case keeps its order: stop and pause before code 0 must send nothing, then code 0 arrives, then pause, resume and stop must read back as "2", "3", "1". I keep the signal spy there and compare it with the single message 0. The old combined list also showed that the held-back requests raise no message of their own, and that should not be lost. The three-frame write with "2;x" and "3;y;z" moves to a case of its own with the same expected list.

For the split reply, I write a complete "0" frame followed by the first half of a "2" frame. The payload "2" is one byte, so its frame is 12 bytes long: four for "KLVO", four for the length field, one for the payload and three for "END". Half of it is 6 bytes, which ends inside the length field. The server must report only message 0 at that point, and after the remaining 6 bytes it must report message 2 as well. A short wait between the writes is needed here, since the point is to let the first part be read alone.

For the finished files I replace the pause with a marker. Each row writes its payload twice and then a "2" frame. Replies are handled in order, so once message 2 has arrived, both copies of the payload have been judged. Sending the payload twice keeps something that the old sequence showed, namely that a second finished reply on the same connection is still reported.

Take the payload that names outside.mp4. In the present loop it is the second of nine, and its refusal is visible only as one message fewer towards the total of 3. In the new table it is the row "outside the video folder", and the expected list is exactly one entry, code 2 with empty text. If the server took the file, the list would hold entries with code 1 as well, and the failure would carry that row's name.

Take the spelling with "/./good.mp4" as the accepted counterpart. Today it yields one of the two identical entries with code 1 and the canonical path, and the plain path yields the other. In the new table each spelling has its own row, and each must give two entries with code 1 and the canonical path, followed by code 2. If one spelling stopped working, the other row would still pass and narrow the search.

The table needs some care with lifetimes. Qt Test calls the data function before init() runs for the first row, so m_args may still be empty there, and the row builds the path of args.txt from m_dir instead. The folder outside the video folder must also outlive the data function, so it becomes a member, m_elsewhere. The row about args.txt is meaningful only if that file exists, so the test verifies this after the program has connected; the stand-in script writes its arguments before it connects.

The payloads "9", "-1" and "junk" do not concern files, so they go into a separate case. Written in that order and followed by "2", they must give message 0 for the non-number and then message 2. That is what the old list says about them, and the marker again proves that the first two stay silent. The bare "1" without a file stays with the finished files, as a refused row.

The lost connection becomes the last of the split cases: a recording program disconnects, exactly message 4 is expected, and isRecord() must be false. The price of the split is more stand-in programs, since every row starts one, but each is a small script and the isolation is worth it. Nothing outside the test has to change. The split reply is the only behaviour that was not checked before, and I expect it to hold because of what the headers say about incomplete frames.

@@ -27,6 +27,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // A folder that is not the video folder.
+    QTemporaryDir m_elsewhere;
     QString m_args;
 
     // A server on a free loopback port with `m_dir` as video folder and a program that never
@@ -46,6 +48,18 @@
         if (!server.startRecordVideo(m_dir.filePath("a.mp4"), QRect(0, 0, 10, 10)))
             return nullptr;
         return program.waitForProgram();
+    }
+
+    // Starts a program that connects and reports code 0; its connection, or null when the server
+    // does not come to record through it.
+    QTcpSocket *startRecordingProgram(ITcpServer &server, RecorderStandIn &program)
+    {
+        QTcpSocket *own = startConnectingProgram(server, program);
+        if (!own)
+            return nullptr;
+        own->write(ITcpSocket::frame("0"));
+        const bool recording = QTest::qWaitFor([&server] { return server.isRecord(); }, 5000);
+        return recording ? own : nullptr;
     }
 
     // Payloads the client received within `ms`.
@@ -150,10 +164,8 @@
         QScopedPointer<ITcpServer> server(makeServer());
         QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
         RecorderStandIn program(m_dir, m_args, server->serverPort(), RecorderStandIn::Talker::Child);
-        QTcpSocket *own = startConnectingProgram(*server, program);
-        QVERIFY(own);
-        own->write(ITcpSocket::frame("0"));
-        QTRY_VERIFY(server->isRecord());
+        QTcpSocket *own = startRecordingProgram(*server, program);
+        QVERIFY(own);
         QCOMPARE(own->state(), QAbstractSocket::ConnectedState);
 
         QVERIFY(server->destoryRecord());
@@ -163,10 +175,7 @@
         // The next program is served.
         QTemporaryDir nextDir;
         RecorderStandIn next(nextDir, m_args, server->serverPort());
-        QTcpSocket *again = startConnectingProgram(*server, next);
-        QVERIFY(again);
-        again->write(ITcpSocket::frame("0"));
-        QTRY_VERIFY(server->isRecord());
+        QVERIFY(startRecordingProgram(*server, next));
     }
 
     // Whoever listened may be gone by then: the server's end is no lost connection.
@@ -175,16 +184,13 @@
         QScopedPointer<ITcpServer> server(makeServer());
         QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
         RecorderStandIn program(m_dir, m_args, server->serverPort());
-        QTcpSocket *own = startConnectingProgram(*server, program);
-        QVERIFY(own);
-        own->write(ITcpSocket::frame("0"));
-        QTRY_VERIFY(server->isRecord());
+        QVERIFY(startRecordingProgram(*server, program));
         spy.clear();
         server.reset();
         QCOMPARE(spy.count(), 0);
     }
 
-    void repliesBecomeMessagesAndRequestsFollowCodeZero()
+    void requestsReachTheProgramOnlyAfterCodeZero()
     {
         QScopedPointer<ITcpServer> server(makeServer());
         QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
@@ -199,42 +205,123 @@
         QVERIFY(clientReads(client).isEmpty());
         QVERIFY(!server->isRecord());
 
-        // Several frames in one write, handled in order; extra fields are ignored.
-        client.write(ITcpSocket::frame("0") + ITcpSocket::frame("2;x") + ITcpSocket::frame("3;y;z"));
-        QTRY_COMPARE(spy.count(), 3);
-        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}, {2, ""}, {3, ""}}));
+        // The requests held back so far raised no message either.
+        client.write(ITcpSocket::frame("0"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}}));
         QVERIFY(server->isRecord());
 
         server->pauseRecordVideo(true);
         server->pauseRecordVideo(false);
         server->stopRecordVideo();
         QCOMPARE(clientReads(client), (QList<QByteArray>{"2", "3", "1"}));
-
-        // A finished file counts only when it is a recording inside the video folder.
+    }
+
+    // Several frames in one write, handled in order; extra fields are ignored.
+    void repliesBecomeMessagesInOrder()
+    {
+        QScopedPointer<ITcpServer> server(makeServer());
+        QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
+        RecorderStandIn program(m_dir, m_args, server->serverPort());
+        QTcpSocket *own = startConnectingProgram(*server, program);
+        QVERIFY(own);
+        own->write(ITcpSocket::frame("0") + ITcpSocket::frame("2;x") + ITcpSocket::frame("3;y;z"));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}, {2, ""}, {3, ""}}));
+        QVERIFY(server->isRecord());
+    }
+
+    // Where a read ends is up to the connection: the start of a frame waits for its rest.
+    void aReplyMayArriveInPieces()
+    {
+        QScopedPointer<ITcpServer> server(makeServer());
+        QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
+        RecorderStandIn program(m_dir, m_args, server->serverPort());
+        QTcpSocket *own = startConnectingProgram(*server, program);
+        QVERIFY(own);
+        const QByteArray started = ITcpSocket::frame("2");
+        const auto half = started.size() / 2;
+        own->write(ITcpSocket::frame("0") + started.left(half));
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}}));
+        own->write(started.mid(half));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}, {2, ""}}));
+    }
+
+    // Unknown codes are dropped; a non-number reads as code 0.
+    void onlyKnownCodesBecomeMessages()
+    {
+        QScopedPointer<ITcpServer> server(makeServer());
+        RecorderStandIn program(m_dir, m_args, server->serverPort());
+        QTcpSocket *own = startRecordingProgram(*server, program);
+        QVERIFY(own);
+        QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
+        for (const char *payload : {"9", "-1", "junk", "2"})
+            own->write(ITcpSocket::frame(payload));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{0, ""}, {2, ""}}));
+    }
+
+    void aFinishedFileCountsOnlyAsARecordingInTheVideoFolder_data()
+    {
+        const auto finished = [](const QString &file) -> QByteArray {
+            return QByteArray("1;") + file.toUtf8();
+        };
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no file") << QByteArray("1") << false;
+        QTest::newRow("outside the video folder") << finished(m_elsewhere.filePath("outside.mp4")) << false;
+        // The file of m_args, which init() has not set yet.
+        QTest::newRow("not a recording") << finished(m_dir.filePath("args.txt")) << false;
+        QTest::newRow("missing") << finished(m_dir.filePath("missing.mp4")) << false;
+        QTest::newRow("another spelling") << finished(m_dir.path() + "/./good.mp4") << true;
+        QTest::newRow("plain path") << finished(m_dir.filePath("good.mp4")) << true;
+    }
+
+    void aFinishedFileCountsOnlyAsARecordingInTheVideoFolder()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, accepted);
         const QString good = m_dir.filePath("good.mp4");
         QFile goodFile(good);
         QVERIFY(goodFile.open(QIODevice::WriteOnly));
         goodFile.close();
-        QTemporaryDir elsewhere;
-        const QString outside = elsewhere.filePath("outside.mp4");
+        const QString outside = m_elsewhere.filePath("outside.mp4");
         QFile outsideFile(outside);
         QVERIFY(outsideFile.open(QIODevice::WriteOnly));
         outsideFile.close();
-        spy.clear();
-        for (const QByteArray &payload :
-             {QByteArray("1"), QByteArray("1;") + outside.toUtf8(), QByteArray("1;") + m_args.toUtf8(),
-              QByteArray("1;") + m_dir.filePath("missing.mp4").toUtf8(),
-              QByteArray("1;") + m_dir.path().toUtf8() + "/./good.mp4",
-              QByteArray("9"), QByteArray("-1"), QByteArray("1;") + good.toUtf8(), QByteArray("junk")})
-            client.write(ITcpSocket::frame(payload));
-        QTRY_COMPARE(spy.count(), 3);
-        QTest::qWait(100);
-        // The same file by another spelling counts once resolved; a non-number reads as code 0.
+
+        QScopedPointer<ITcpServer> server(makeServer());
+        RecorderStandIn program(m_dir, m_args, server->serverPort());
+        QTcpSocket *own = startRecordingProgram(*server, program);
+        QVERIFY(own);
+        // Written by the program before it connected: the row about it names an existing file.
+        QVERIFY(QFile::exists(m_args));
+
+        QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
+        // Twice, as a second finished reply counts like the first; replies are handled in order,
+        // so both are settled once the "2" shows.
+        own->write(ITcpSocket::frame(payload) + ITcpSocket::frame(payload) + ITcpSocket::frame("2"));
+        QList<QPair<int, QString>> expected;
+        // The same file by another spelling counts once resolved.
         const QString canonical = QFileInfo(good).canonicalFilePath();
-        QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{1, canonical}, {1, canonical}, {0, ""}}));
-
-        spy.clear();
-        client.disconnectFromHost();
+        if (accepted)
+            expected << qMakePair(1, canonical) << qMakePair(1, canonical);
+        expected << qMakePair(2, QString());
+        QTRY_COMPARE(spy.count(), expected.count());
+        QCOMPARE(messages(spy), expected);
+    }
+
+    void aLostConnectionEndsTheRecording()
+    {
+        QScopedPointer<ITcpServer> server(makeServer());
+        RecorderStandIn program(m_dir, m_args, server->serverPort());
+        QTcpSocket *own = startRecordingProgram(*server, program);
+        QVERIFY(own);
+        QSignalSpy spy(server.data(), &ITcpServer::recordMessage);
+        own->disconnectFromHost();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(messages(spy), (QList<QPair<int, QString>>{{4, ""}}));
         QVERIFY(!server->isRecord());
